Deciding whether a form field's label or its name counts is a different rule for text fields, check boxes and lists, and today those rules are scattered. `ProposeChoice` holds the one for lists, while the rules for check boxes and text fields are written out inside `ProposeFieldValue`, mixed with the choice by kind. That makes it hard to see how one kind is read, or to change it safely. Please restructure this so that each of the three rules is stated with the code that applies it and `ProposeFieldValue` only picks by kind. Every proposal must stay exactly as it is.

`ProposeFieldValue` splits a field into two word lists, `label` and `name`, and then works out a proposal by kind. The two lists are weighed in three different ways. A list field accepts a phrase from either one, a check box uses the name only when the label has no words, and a text field turns to the name only when the label gives no meaning. All three are deliberate, so the task is to make them readable, not to unify them.

The trouble is where they live. The rule for lists is a lambda inside `ProposeChoice`. The rule for check boxes is a compound condition inside a `return` in the switch. The rule for text comes after the switch, reached through `default: break`, with a `multiLine` flag that tests `field.kind` again just after the switch has branched on it. Somebody comparing the three has to gather them from three shapes of code, and `ShouldTick` on its own gives no hint that its caller applies a further rule.

I will put the two word lists into one small struct, `FieldWords`, and pass that to the function responsible for each kind. The two lists always travel together and have the same type, so `ProposeChoice` currently takes two adjacent `Words` parameters that could be swapped without the compiler noticing. With named members that mistake is much harder to make. The either-list test becomes a member, `EitherHas`, because it is a plain question about the pair, and `ProposeChoice` then no longer needs its own table reference and lambda.

A shared helper that picks "label, else name" for every kind is tempting, but it would be wrong. For a text field the fallback depends on whether the label matched, while for a check box it depends on whether the label has any words at all. Suppose a check box is labelled "Newsletter" and named "accept", and suppose "accept" is a tick phrase and "newsletter" is not. The present condition evaluates `ShouldTick(label)` as false and `label.empty()` as false, so the value is "". Under the text rule the name would be consulted and the box would be ticked, which is exactly what the existing comment rules out.

For check boxes the condition can be simplified. `ShouldTick(label) || (label.empty() && ShouldTick(name))` asks about the label even when it is empty, although no phrase can stand in an empty word list, so that first call is always false there. Choosing the list first, `field.label.empty() ? field.name : field.label`, and testing it once gives the same answer in both cases. The "Newsletter" box above selects its label, finds no tick phrase and still yields "". With an empty label and the same name, both forms test the name's words and yield "1", provided no "leave" phrase matches them.

The emptiness test has to stay on the split words and not move to `field.label`. A label such as "*" is a non-empty string, but `SplitWords` cuts at every character that is neither a letter nor a digit, so it produces no words. Today such a box counts as unlabelled and its name decides. `FieldWords` stores the result of `SplitWords`, so that remains true.

The text rule moves unchanged into `ProposeText`, which takes the words and a `multiLine` flag. The null check on the returned `Meaning` pointer has to be kept as it is, because a meaning may carry an empty value, and that is different from having no meaning: the name must not be consulted in that case. Testing the value for emptiness instead would blur the two.

With that in place the switch can name the multi-line kinds itself. `TextArea` and `Editor` call `ProposeText(words, true)`, and `default` calls it with `false`. The kinds that reach the present code after the switch are `Text`, `TextArea` and `Editor`, so `default` now stands for `Text` alone, and the flag has the same value for each as before. I keep `default` instead of writing `case FieldKind::Text`, so that every path through the function still returns a value.

The early return for a field with a non-empty `hidden` stays ahead of the word splitting, and the email and password answers remain direct. The signature of `ProposeFieldValue` does not change, so the directory draft code that calls it is unaffected. The comment at the top says that text meanings are ranked with `MeaningOf` directly from `ProposeFieldValue`, so that line has to mention `ProposeText` instead.

No expected value should move, so the existing proposal tests have to pass as they stand. The cases most worth pinning down are the ones where the rules differ: a check box whose label does not tick but whose name would, the same box without a label, a text field whose label has no meaning but whose name has one, and a list recognised by its name alone. Probably some of these are covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Proposes what a directory item should write for one form field by matching the words of its
  * label and name against sections of the word tables. ProposeFieldValue answers the e-mail and
- * password kinds directly, ranks text meanings with MeaningOf, ticks check boxes through
+ * password kinds directly, reads text fields through ProposeText, ticks check boxes through
  * ShouldTick and hands lists to the category choosers through ProposeChoice.
  */
 #include "core/capture/FieldProposal.h"
@@ -24,6 +24,21 @@
     {FieldKind::Password, contract::kinds::password}, {FieldKind::Email, contract::kinds::email},
     {FieldKind::Select, contract::kinds::select}, {FieldKind::CheckBox, contract::kinds::checkBox},
     {FieldKind::Radio, contract::kinds::radio}, {FieldKind::Editor, contract::kinds::editor}};
+
+// The words a field is read by. How the label and the name weigh against each other differs by
+// kind; ProposeText, ShouldTick and ProposeChoice each settle it for theirs.
+struct FieldWords
+{
+    Words label;
+    Words name;
+
+    // Whether a phrase of `section` stands in the label or in the name.
+    bool EitherHas(const char* section) const
+    {
+        const WordTable& table = WordTable::Capture();
+        return table.Has(section, label) || table.Has(section, name);
+    }
+};
 
 // The meanings of a text field, each a section of the word tables, in the
 // order that settles a tie, and the value each proposes.
@@ -72,26 +87,34 @@
     return best;
 }
 
-bool ShouldTick(const Words& words)
-{
+FieldProposal ProposeText(const FieldWords& field, bool multiLine)
+{
+    const Meaning* meaning = MeaningOf(field.label, multiLine);
+    // The name is consulted only when the label yields no meaning at all.
+    if (!meaning)
+        meaning = MeaningOf(field.name, multiLine);
+    return {meaning ? meaning->value : "", std::nullopt};
+}
+
+bool ShouldTick(const FieldWords& field)
+{
+    // The name decides only for a check box without a label; a labelled box whose label does
+    // not tick stays unticked, whatever its name says.
+    const Words& words = field.label.empty() ? field.name : field.label;
     const WordTable& table = WordTable::Capture();
     // A "leave" phrase overrules any "tick" phrase, so words matching both stay unticked.
     return table.Has("tick", words) && !table.Has("leave", words);
 }
 
 FieldProposal ProposeChoice(
-    const FormField& field, const Words& label, const Words& name, const std::string& variableName)
-{
-    const WordTable& table = WordTable::Capture();
-    auto says = [&](const char* section) {
-        return table.Has(section, label) || table.Has(section, name);
-    };
+    const FormField& field, const FieldWords& words, const std::string& variableName)
+{
     std::optional<CategoryChoice> choice;
     // The subcategory test comes first, so words matching both sections make a subcategory list; a
     // category list is also known by its first option alone.
-    if (says("subcategorylist"))
+    if (words.EitherHas("subcategorylist"))
         choice = ChooseSubcategories(field.options, variableName);
-    else if (says("categorylist") || AsksForCategory(field.options))
+    else if (words.EitherHas("categorylist") || AsksForCategory(field.options))
         choice = ChooseCategories(field.options, variableName);
     if (!choice)
         return {};
@@ -159,27 +182,21 @@
 {
     if (!field.hidden.empty())
         return {};
-    const Words label = SplitWords(field.label);
-    const Words name = NameWords(field.name);
+    const FieldWords words{SplitWords(field.label), NameWords(field.name)};
     switch (field.kind) {
     case FieldKind::Email:
         return {"#email#", std::nullopt};
     case FieldKind::Password:
         return {"#password#", std::nullopt};
     case FieldKind::CheckBox:
-        // The name decides only for a check box without a label; a labelled box whose label does
-        // not tick stays unticked, whatever its name says.
-        return {ShouldTick(label) || (label.empty() && ShouldTick(name)) ? "1" : "", std::nullopt};
+        return {ShouldTick(words) ? "1" : "", std::nullopt};
     case FieldKind::Select:
     case FieldKind::Radio:
-        return ProposeChoice(field, label, name, variableName);
+        return ProposeChoice(field, words, variableName);
+    case FieldKind::TextArea:
+    case FieldKind::Editor:
+        return ProposeText(words, true);
     default:
-        break;
-    }
-    const bool multiLine = field.kind == FieldKind::TextArea || field.kind == FieldKind::Editor;
-    const Meaning* meaning = MeaningOf(label, multiLine);
-    // The name is consulted only when the label yields no meaning at all.
-    if (!meaning)
-        meaning = MeaningOf(name, multiLine);
-    return {meaning ? meaning->value : "", std::nullopt};
-}
+        return ProposeText(words, false);
+    }
+}
